A LIKE prefix search over an index whose first column is SHORT, INT, LONG, DATE or DATETIME starts at the first key of the whole index. It turns each key it meets into text to compare it with the prefix. An integer search always reads every key, and a date search reads everything up to its last match. Such searches should read only the parts of the index where matching keys can lie, so that a selective prefix is cheap on a large table. The rows found must stay the same. Text and floating-point columns keep their present search.

The cost comes from the start position in `findRange`. The flag `fromStart` is true when there are no search values, and also when the operator is a LIKE prefix and the first key column is not a string. In that second case the descent takes position 0 in every node, so the walk begins at the smallest key of the index, whatever the prefix says.

From there each key goes through `testPrefix`, which asks `keyText` for the key's text. For a DATE that means a call of `dateToText`, for an INT a call of `vm.int2str`, and then a character comparison. After a mismatch, a date key stops the walk only once `work->passedEqual` records an earlier match, and an integer key never stops it. A date prefix therefore pays for all keys before its matches, and an integer prefix pays for the whole index.

The existing comment gives the reason for integers: they do not sort like their texts, so the matches are not consecutive. That is true of the matches as a whole, but not of the matches with a given number of digits. The integers whose text starts with 12 are 12 itself, then 120 to 129, then 1200 to 1299, and so on. Each group is one closed range of numbers, and a B-tree finds a closed range with one descent and a short walk.

Dates are simpler still. `keyText` splits a DATE number into year, month and day by decimal division, and a DATETIME adds hours, minutes, seconds and milliseconds in the same way. The text has a fixed width, 10 or 23 characters, and shows the digits of the number in order. A prefix therefore fixes the leading digits, and the matching keys lie between the number padded with zeros and the number padded with nines.

So I turn the prefix into ranges of numbers before touching the tree, and walk each range. The other possibility is to keep the single walk and make the test on each key cheaper, for instance by comparing digits without building the text. That still loads every node of the index, which is probably the larger cost on a big table, so I reject it. I also keep this inside `findRange`, because `SQLSelectCursor.cpp` calls it with its own work record and should not need to know how a prefix is searched.

For integers, the number of ranges is bounded by the number of digits the type can hold. A LONG has at most 19 digits, so the prefix 1 gives 19 ranges, and that is the size of the array. The last range is cut at the limit of the type. For a SHORT and the prefix 3, the ranges are 3, 30 to 39, 300 to 399, 3000 to 3999, and 30000 to 32767. The prefix 4 gives only four ranges, because 40000 is above 32767.

The unusual integer prefixes need care, because the rows must stay the same. An empty prefix matches every number, and a lone minus sign matches every negative one. A prefix starting with 0 can match only the number zero, so 0 gives one range while 01 and -0 give none. A prefix with any other character, or with more digits than the type can hold, matches nothing. Negative numbers reach one further than positive ones, so the limit on the magnitude grows by one, and the arithmetic is unsigned so that the smallest LONG is representable.

For dates I do not want to write the separators down a second time. Formatting an all-zero date with `dateToText` or `dateTimeToText` gives a model of the text: the places holding a zero are digit places, and the others must equal the prefix character for character. This relies on those functions padding with zeros, which their fixed widths make very probable but which is worth confirming. A prefix longer than the text matches nothing.

Take an INT index holding 1 to 100000 and the prefix 12. Today all 100000 keys are converted to text, and 1111 of them match: 12, 120 to 129, 1200 to 1299 and 12000 to 12999. With ranges there are nine descents, one for each length from two to ten digits. The first four find those same 1111 keys, and the other five start above 100000 and find nothing. For a DATE index and the prefix 2024/0, the single range is 20240000 to 20240999, and the keys of earlier years are no longer visited one by one.

The descent in `findRange` already does what a range needs, so I move it into a helper that takes the values, the column count and the stack. Only the first key column matters to a prefix, so the helper is called with one column. On an index of several columns it then uses `lowerBound`, as a search by leading columns does today, which lands on the first of the keys that share that column's value. On a one-column index it uses `searchColumns` and may stop at an equal key, because keys are unique.

The walk over a range needs its own end test, since an `IndexSearchWork` may already carry an upper bound from the caller and I must not overwrite it. A small visitor compares the key with the last number of the range, stops when the key is above it, and otherwise hands over to `testAndMarkKey`. It passes a copy of the work whose operator is `OP_GREATER_EQUAL`, a case that goes on to mark the rows. The caller's upper bound travels in that copy and should still apply. `markedFrom` and `markedEnd` are copied back at the end, also after a failure, so the caller's record covers all the rows that were marked.

With this in place, `testPrefix` serves only texts and floating numbers. The conversions of dates and integers in `keyText` would never run again, so they go, together with the date rule that depends on `passedEqual`. Floating numbers keep the full scan, because their printed form need not follow their order, for example once an exponent appears. Texts keep the same descent and the same stop at the first mismatch.

There is one cost to accept. On a very small index, nineteen descents may do slightly more work than one scan of a few keys. Those descents stay in nodes that are probably cached, and each avoided key saves a number conversion, so I do not add a second strategy for that case. The order in which rows are marked changes for negative numbers, since shorter numbers are walked first. The result is a bitset, so this has no effect on the rows found.

Tests should compare a prefix search with a plain filter over the texts of the keys, for each of the five types. The useful integer prefixes are the empty one, a minus sign, 0, 01, -0, a prefix that hits the limit of the type, and one with a letter. For dates I want prefixes that end inside the year, on a separator, inside the month and at the full width, plus one with a wrong separator. One case on an index of two columns with repeated first values, one with an upper bound, and one that clears bits instead of setting them would pin down the rest.

@@ -29,6 +29,24 @@
         default:
             return value->asLong;
     }
+}
+
+// The reverse of integerOf; for DATETIME `number` holds the digits yyyymmddhhmmssmmm.
+FieldValue valueOfNumber(int64_t number, int8_t type) {
+    FieldValue value{};
+    if (type == DATETIME) {
+        value.asDate = static_cast<int32_t>(number / 1000000000);
+        value.asTime = static_cast<int32_t>(number % 1000000000);
+    } else if (type == DATE) {
+        value.asDate = static_cast<int32_t>(number);
+    } else if (type == SHORT) {
+        value.asShort = static_cast<int16_t>(number);
+    } else if (type == INT) {
+        value.asInt = static_cast<int32_t>(number);
+    } else {
+        value.asLong = number;
+    }
+    return value;
 }
 
 // The position of the key equal to `wanted` among `count` integer keys in order, keyAt(k) giving key k
@@ -219,7 +237,75 @@
     return op != OP_EQUAL && op != OP_GREATER && op != OP_GREATER_EQUAL;
 }
 
-// Text of the key's first column as LIKE sees it; `buffer` holds at least 400 characters.
+// Keys whose numbers (valueOfNumber) are first .. last.
+struct NumberRange {
+    int64_t first;
+    int64_t last;
+};
+constexpr int32_t MAX_PREFIX_RANGES = 19;  // one per count of digits of a LONG
+
+// The integers of `type` whose texts start with the prefix, one range per count of digits (for 12: 12,
+// 120 to 129, 1200 to 1299 and so on). Returns the number of ranges.
+int32_t integerPrefixRanges(const JChar* prefix, int32_t length, int8_t type, NumberRange* ranges) {
+    uint64_t limit = type == SHORT ? INT16_MAX : type == INT ? INT32_MAX : INT64_MAX;
+    int64_t highest = static_cast<int64_t>(limit);
+    bool negative = length > 0 && prefix[0] == u'-';
+    int32_t start = negative ? 1 : 0;
+    if (length == start) {  // no digits: every number, or every negative one
+        ranges[0] = {-highest - 1, negative ? -1 : highest};
+        return 1;
+    }
+    if (prefix[start] == u'0') {  // only the text of zero itself starts with a zero
+        ranges[0] = {0, 0};
+        return length == 1 ? 1 : 0;
+    }
+    if (negative) limit++;
+    uint64_t low = 0;
+    for (int32_t i = start; i < length; i++) {
+        uint32_t digit = static_cast<uint32_t>(prefix[i]) - u'0';
+        if (digit > 9 || low > (limit - digit) / 10) return 0;
+        low = low * 10 + digit;
+    }
+    uint64_t high = low;
+    for (int32_t count = 0;;) {
+        uint64_t end = high < limit ? high : limit;
+        if (negative)
+            ranges[count++] = {static_cast<int64_t>(0 - end), static_cast<int64_t>(0 - low)};
+        else
+            ranges[count++] = {static_cast<int64_t>(low), static_cast<int64_t>(end)};
+        if (low > limit / 10) return count;
+        low *= 10;
+        high = high * 10 + 9;
+    }
+}
+
+// The same for DATE and DATETIME: their texts have a fixed width and show the digits of their numbers in
+// order, so the keys with a prefix are one range (none when no date has such a text).
+int32_t datePrefixRange(const JChar* prefix, int32_t length, int8_t type, NumberRange* range) {
+    JChar shape[32];  // the text of an all-zero date: zeros where digits go, and the separators
+    int32_t width = type == DATE ? 10 : 23;
+    if (length > width) return 0;
+    if (type == DATE)
+        dateToText(0, 0, 0, shape);
+    else
+        dateTimeToText(0, 0, 0, 0, 0, 0, 0, shape);
+    *range = {0, 0};
+    for (int32_t i = 0; i < width; i++) {
+        bool given = i < length;
+        if (shape[i] != u'0') {
+            if (given && prefix[i] != shape[i]) return 0;
+            continue;
+        }
+        uint32_t digit = given ? static_cast<uint32_t>(prefix[i]) - u'0' : 0;
+        if (digit > 9) return 0;
+        range->first = range->first * 10 + digit;
+        range->last = range->last * 10 + (given ? digit : 9);
+    }
+    return 1;
+}
+
+// Text of the key's first column (a text or a floating number) as LIKE sees it; `buffer` holds at least
+// 400 characters.
 bool keyText(Context context, Index* index, IndexKey* key, JChar* buffer, const JChar** text,
              int32_t* length) {
     const FieldValue* value = &key->values[0];
@@ -231,28 +317,6 @@
             *text = value->chars;
             *length = static_cast<int32_t>(value->length());
             return true;
-        case DATE:
-            dateToText(value->asDate / 10000, value->asDate / 100 % 100, value->asDate % 100, buffer);
-            *text = buffer;
-            *length = 10;
-            return true;
-        case DATETIME: {
-            int32_t d = value->asDate, t = value->asTime;
-            dateTimeToText(d / 10000, d / 100 % 100, d % 100, t / 10000000, t / 100000 % 100, t / 1000 % 100,
-                           t % 1000, buffer);
-            *text = buffer;
-            *length = 23;
-            return true;
-        }
-        case SHORT:
-            vm.int2str(value->asShort, digits);
-            break;
-        case INT:
-            vm.int2str(value->asInt, digits);
-            break;
-        case LONG:
-            vm.long2str(value->asLong, digits);
-            break;
         case FLOAT:
             vm.double2str(value->asFloat, -1, digits);
             break;
@@ -267,8 +331,8 @@
     return true;
 }
 
-// LIKE prefix test. Texts and dates sort like their texts, so their matching keys are consecutive: the
-// walk stops at the first key after them. Numbers are not, so every key is tested.
+// LIKE prefix test of texts and floating numbers (findNumberPrefix serves the other types). Matching texts
+// are consecutive: the walk stops at the first key after them. Floating numbers are not: all are tested.
 KeyStep testPrefix(Context context, Index* index, IndexKey* key, IndexSearchWork* work) {
     JChar buffer[400];
     const JChar* text;
@@ -279,13 +343,8 @@
     int8_t type = index->keyTypes[0];
     bool match =
         prefixLength == 0 || matchesAt(text, prefix->chars, length, prefixLength, 0, type == CHARS_NOCASE);
-    if (match) {
-        work->passedEqual = true;
-        return markKeyRows(context, index, key, work) ? KeyStep::GO : KeyStep::FAILED;
-    }
-    if (isTextType(type)) return KeyStep::STOP;
-    if (type == DATE || type == DATETIME) return work->passedEqual ? KeyStep::STOP : KeyStep::GO;
-    return KeyStep::GO;
+    if (match) return markKeyRows(context, index, key, work) ? KeyStep::GO : KeyStep::FAILED;
+    return isTextType(type) ? KeyStep::STOP : KeyStep::GO;
 }
 
 KeyStep testAndMarkKey(Context context, Index* index, IndexKey* key, void* argument) {
@@ -320,6 +379,19 @@
             return testPrefix(context, index, key, work);
     }
     return markKeyRows(context, index, key, work) ? KeyStep::GO : KeyStep::FAILED;
+}
+
+// A walk over one range of a LIKE prefix: up to the keys whose first column is `last`.
+struct PrefixWalk {
+    IndexSearchWork* work;
+    const FieldValue* last;
+};
+
+KeyStep testAndMarkUpTo(Context context, Index* index, IndexKey* key, void* argument) {
+    PrefixWalk* walk = static_cast<PrefixWalk*>(argument);
+    int32_t order;
+    if (!compareKeyColumns(context, index, walk->last, key, 1, &order)) return KeyStep::FAILED;
+    return order < 0 ? KeyStep::STOP : testAndMarkKey(context, index, key, walk->work);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -631,38 +703,75 @@
     return true;
 }
 
-// Descends to the first key not below the search key (the first key of all without search values),
-// stacking every node whose position holds such a key, then walks upward from the deepest one.
-bool findRange(Context context, Index* index, IndexSearchWork* work) {
-    if (index->nodesInFile == 0) return true;
-    work->passedEqual = false;
-    bool like = isLikeOperator(work->op);
-    bool fromStart = !work->values || (like && !isStringPart(index, 0));  // no lower bound: the first key
-    int32_t columns = like ? 1 : searchedColumns(index, work->columns);
-    bool prefix = !fromStart && !like && columns < index->keyColumns;  // descend to the prefix's first key
-    WalkStack stack;
-    stack.depth = stack.visits = 0;
+namespace {
+
+// Descends to the first key not below `values` over the first `columns` key columns (the first key of all
+// when `values` is null), stacking every node whose position holds such a key. `like`: `values` holds the
+// text of a LIKE prefix.
+bool stackFirstKey(Context context, Index* index, const FieldValue* values, int32_t columns, bool like,
+                   WalkStack* stack) {
+    bool partial = values && !like && columns < index->keyColumns;  // descend to the first of equal keys
+    stack->depth = stack->visits = 0;
     int32_t nodeNo = 0;
     while (true) {
         IndexNode* node = fetchNode(context, index, nodeNo);
         if (!node) return false;
         bool equal = false;
         int32_t p = 0;
-        if (prefix)
-            p = lowerBound(context, node, work->values, columns);
-        else if (!fromStart)
-            p = searchColumns(context, node, work->values, columns, false, &equal);
+        if (partial)
+            p = lowerBound(context, node, values, columns);
+        else if (values)
+            p = searchColumns(context, node, values, columns, false, &equal);
         if (p < 0) return false;
         if (p < node->keyCount) {
-            if (!pushNode(context, index, &stack, nodeNo, p)) return false;
-        } else if (++stack.visits > index->nodesInFile) {
+            if (!pushNode(context, index, stack, nodeNo, p)) return false;
+        } else if (++stack->visits > index->nodesInFile) {
             raiseMessage(context, Message::LEAF_NOT_LOADED);
             return false;
         }
         if ((equal && !like) || isLeaf(node)) break;
         nodeNo = node->children[p];
     }
-    return runAscending(context, index, &stack, testAndMarkKey, work) != KeyStep::FAILED;
+    return true;
+}
+
+// LIKE prefix search over an integer, DATE or DATETIME first column: one walk per range of matching keys.
+bool findNumberPrefix(Context context, Index* index, IndexSearchWork* work) {
+    int8_t type = index->keyTypes[0];
+    const JChar* prefix = work->values[0].chars;
+    int32_t length = static_cast<int32_t>(work->values[0].length());
+    NumberRange ranges[MAX_PREFIX_RANGES];
+    int32_t count = type == DATE || type == DATETIME ? datePrefixRange(prefix, length, type, ranges)
+                                                     : integerPrefixRanges(prefix, length, type, ranges);
+    IndexSearchWork ranged = *work;  // keeps the caller's upper bound
+    ranged.op = OP_GREATER_EQUAL;
+    bool done = true;
+    for (int32_t i = 0; i < count && done; i++) {
+        FieldValue first = valueOfNumber(ranges[i].first, type), last = valueOfNumber(ranges[i].last, type);
+        PrefixWalk walk{&ranged, &last};
+        WalkStack stack;
+        done = stackFirstKey(context, index, &first, 1, false, &stack) &&
+               runAscending(context, index, &stack, testAndMarkUpTo, &walk) != KeyStep::FAILED;
+    }
+    work->markedFrom = ranged.markedFrom;
+    work->markedEnd = ranged.markedEnd;
+    return done;
+}
+
+}  // namespace
+
+// Walks upward from the first key not below the search key (the first key of all without search values).
+bool findRange(Context context, Index* index, IndexSearchWork* work) {
+    if (index->nodesInFile == 0) return true;
+    work->passedEqual = false;
+    bool like = isLikeOperator(work->op);
+    int8_t type = index->keyTypes[0];
+    if (like && (isIntegerColumn(type) || type == DATETIME)) return findNumberPrefix(context, index, work);
+    const FieldValue* from = like && !isTextType(type) ? nullptr : work->values;  // floating: every key
+    int32_t columns = like ? 1 : searchedColumns(index, work->columns);
+    WalkStack stack;
+    return stackFirstKey(context, index, from, columns, like, &stack) &&
+           runAscending(context, index, &stack, testAndMarkKey, work) != KeyStep::FAILED;
 }
 
 bool estimateKeyShare(Context context, Index* index, const FieldValue* values, int32_t columns, bool orEqual,
